On the options menu, pressing a key other than 1 to 4 wipes the screen and leaves the caller at a prompt with no menu to read. After such a key, the menu should come back with a short line under the choices saying which keys work. A caller who presses a valid key first should see the same menu as today, without that line.

The cause is how the drawing and the waiting are split. `optionsMenu` draws the panel once per pass of its loop and then calls `readMenuChoice`. That function has a loop of its own: it positions the cursor, waits in `spinnerPrompt`, calls `doorClearScreen` and repeats while `isMenuChoice` rejects the key. The clear therefore runs after a rejected key as well as an accepted one, but nothing in the inner loop draws the choices again. The caller has to remember the four numbers or guess.

Take the keys 'x' and then '4'. Today 'x' clears the menu, the second `spinnerPrompt` runs on a screen without the choices, and '4' then starts the game. With the new lines, 'x' clears the screen, `wrongKey` becomes true, and the next pass draws the menu again with "Please press 1, 2, 3 or 4" on row 17. Then '4' clears the screen and is returned as before. If the first key is '2', `drawMenu` is called once with false, so the hint is not written and the instructions open just as they do now.

I move the drawing into `readMenuChoice`, because that is where a key is found to be wrong. The alternative is to let it return any key and have `optionsMenu` go round again, but then the outer loop would need to remember why it is redrawing, and the hint must not appear after a caller comes back from a panel or a game. With `wrongKey` local to `readMenuChoice`, it starts as false on each call, so that case needs no extra code. `optionsMenu` must stop drawing the panel itself, otherwise the menu would be drawn twice.

I also considered clearing only after a valid key and writing the hint onto the menu already there. That would send less to a remote caller, since output is not buffered and each wrong key now costs a full menu. However, `spinnerPrompt` also runs the watchdogs of a key wait, and these probably can put warnings on the screen. Clearing and redrawing removes such leftovers and keeps the order the loop already has, so I accept the extra output. A key that arrives as several characters may cause several redraws, which is wasteful but harmless. I leave out a bell, because the line of text is enough to explain what happened.

The hint is a separate `PanelLine` and not part of `kMenuLines`, since that table is drawn on every visit. A test should feed a wrong key followed by a valid one, and check that the choices and the hint are written before the second wait. It should also check that several wrong keys in a row keep the hint, that a valid first key never shows it, and that the hint is gone when the menu returns after a panel.

@@ -71,14 +71,26 @@
 
 bool isMenuChoice(char key) { return key >= '1' && key <= '4'; }
 
+// Shown after a key that is no choice, on the free row between the last choice and the spinner.
+constexpr PanelLine kMenuHint = {17, "Please press 1, 2, 3 or 4"};
+
+void drawMenu(bool withHint) {
+  drawPanel(kMenuLines, std::size(kMenuLines));
+  if (withHint) centerText(kMenuHint.row, kMenuHint.text, kPanelColours);
+}
+
+// Draws the menu and waits for a choice. The screen is cleared after every key, so a key that is
+// no choice has the menu drawn again, this time with the hint.
 char readMenuChoice() {
-  char key;
-  do {
+  bool wrongKey = false;
+  for (;;) {
+    drawMenu(wrongKey);
     doorGotoXY(kSpinnerColumn, kSpinnerRow);
-    key = spinnerPrompt(kSpinnerColumn, kSpinnerRow);
+    char key = spinnerPrompt(kSpinnerColumn, kSpinnerRow);
     doorClearScreen();
-  } while (!isMenuChoice(key));
-  return key;
+    if (isMenuChoice(key)) return key;
+    wrongKey = true;
+  }
 }
 
 // A panel shown until any key.
@@ -91,7 +103,6 @@
 
 void optionsMenu() {
   for (;;) {
-    drawPanel(kMenuLines, std::size(kMenuLines));
     char choice = readMenuChoice();
     if (choice == '3') break;
     if (choice == '1') productInfoScreen();
